The LineBuffer tests check which lines come out, but not when. A buffer that holds back a line ending in "\r" until the next piece arrives would still pass, although the line is complete and a reader of a live stream would get it late. The tests should fail if a piece does not yield exactly the lines it completes, both in the table of split cases and in the long stream wherever that test drains the buffer. The existing checks on line content, order and leftover bytes must stay, and LineBuffer itself should not change.

The table-driven test appends each piece, drains the buffer with takeLine, and puts every line into one flat list. That list is compared with the expected lines only after the last piece. The information about which piece released which line is therefore gone by the time anything is checked. LineBuffer promises that takeLine returns the next complete line and nothing until one is complete, so the moment a line appears is part of its behaviour, and the present check cannot see it.

The terminator where this matters is "\r". When a piece ends in "\r", the buffer cannot know yet whether a "\n" follows. It can return the line at once and swallow a later "\n", or it can wait for the next byte. LineBuffer has a member m_skipLeadingLineFeed, documented as meaning that the previous line ended in a "\r" that may pair with a "\n", which points clearly to the first choice. Waiting would delay a finished line for as long as the stream stays quiet, so that is the regression I want the tests to catch.

The "lone CR" row shows the gap. Its pieces are "a\rb\r" and "c\n". A correct buffer yields "a" and "b" after the first piece and "c" after the second. A waiting buffer yields "a" first, then "b" and "c" together. Both produce the flat list "a", "b", "c", so the present comparison passes either way. With a count per piece, the correct buffer gives 2, 1 and the waiting one gives 1, 2, which no longer matches the expected 2, 1.

The "CRLF across pieces" row has the same blind spot, with pieces "a\r", "\nb\r" and "\n". The expected counts are 1, 1, 0: the last "\n" only completes the pair and must not produce a line. A waiting buffer would give 0, 1, 1 while the flat list still reads "a", "b". The rows cut in the middle of a line pin the opposite direction: "line across pieces" expects 0, 0, 1 and "UTF-8 split" expects 0, 1, so a fragment must not come out early. For the rows with a single piece, the count simply equals the number of expected lines.

I considered turning the lines column into a list of lists, one inner list per piece. That would hold the same information, but it would replace the existing comparison, and a failure would probably print less usefully for nested lists. A separate takenPerPiece column of integers leaves the check on content as it is and reports a plain number for the piece that went wrong. Inside the loop I only need the size of lines before draining and the difference afterwards, converted to int to match the column type.

The long stream test has the same weakness in another form. It ends a number with "\r" when i is divisible by 3 and with "\n" otherwise, and it drains when i is divisible by 7. At i = 0 the buffer receives "0\r" and is drained straight away, so one line should be there. A waiting buffer would return none at that point, yet it would catch up later, because the final number, 1999, ends in "\n". The total of 2000 and the order would still be right. Comparing lines.size() with i + 1 after each drain inside the loop exposes this at i = 0, where the size would be 0 instead of 1.

That comparison holds at each of those drains because each appended number carries its own terminator, so after number i exactly i + 1 lines are complete. The drain after the loop stays necessary, since the last number divisible by 7 is 1995 and four more follow it. The if needs braces now that its body holds two statements. Only expectations change here, so what should be confirmed is that the current LineBuffer really returns a line on a trailing "\r", as its flag suggests.

@@ -10,22 +10,30 @@
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QList<int>>("takenPerPiece"); // a line comes out with the piece that completes it
         QTest::addColumn<QByteArray>("rest");
 
-        QTest::newRow("one piece") << QList<QByteArray> { "a\nb\n" } << QList<QByteArray> { "a", "b" } << QByteArray();
+        QTest::newRow("one piece")
+            << QList<QByteArray> { "a\nb\n" } << QList<QByteArray> { "a", "b" } << QList<int> { 2 } << QByteArray();
         QTest::newRow("line across pieces")
-            << QList<QByteArray> { "da", "ta: x", "\n" } << QList<QByteArray> { "data: x" } << QByteArray();
-        QTest::newRow("CRLF") << QList<QByteArray> { "a\r\nb\r\n" } << QList<QByteArray> { "a", "b" } << QByteArray();
+            << QList<QByteArray> { "da", "ta: x", "\n" } << QList<QByteArray> { "data: x" } << QList<int> { 0, 0, 1 }
+            << QByteArray();
+        QTest::newRow("CRLF")
+            << QList<QByteArray> { "a\r\nb\r\n" } << QList<QByteArray> { "a", "b" } << QList<int> { 2 } << QByteArray();
         QTest::newRow("CRLF across pieces")
-            << QList<QByteArray> { "a\r", "\nb\r", "\n" } << QList<QByteArray> { "a", "b" } << QByteArray();
-        QTest::newRow("lone CR") << QList<QByteArray> { "a\rb\r", "c\n" } << QList<QByteArray> { "a", "b", "c" }
-                                 << QByteArray();
+            << QList<QByteArray> { "a\r", "\nb\r", "\n" } << QList<QByteArray> { "a", "b" } << QList<int> { 1, 1, 0 }
+            << QByteArray();
+        QTest::newRow("lone CR")
+            << QList<QByteArray> { "a\rb\r", "c\n" } << QList<QByteArray> { "a", "b", "c" } << QList<int> { 2, 1 }
+            << QByteArray();
         QTest::newRow("empty lines kept")
-            << QList<QByteArray> { "a\n\n\nb\n" } << QList<QByteArray> { "a", "", "", "b" } << QByteArray();
+            << QList<QByteArray> { "a\n\n\nb\n" } << QList<QByteArray> { "a", "", "", "b" } << QList<int> { 4 }
+            << QByteArray();
         QTest::newRow("unterminated rest")
-            << QList<QByteArray> { "a\nbc" } << QList<QByteArray> { "a" } << QByteArray("bc");
-        QTest::newRow("UTF-8 split") << QList<QByteArray> { "caf\xc3", "\xa9\n" } << QList<QByteArray> { "caf\xc3\xa9" }
-                                     << QByteArray();
+            << QList<QByteArray> { "a\nbc" } << QList<QByteArray> { "a" } << QList<int> { 1 } << QByteArray("bc");
+        QTest::newRow("UTF-8 split")
+            << QList<QByteArray> { "caf\xc3", "\xa9\n" } << QList<QByteArray> { "caf\xc3\xa9" } << QList<int> { 0, 1 }
+            << QByteArray();
     }
 
     void splitsPiecesIntoLines()
@@ -33,12 +41,16 @@
         QFETCH(QList<QByteArray>, pieces);
         LineBuffer buffer;
         QList<QByteArray> lines;
+        QList<int> takenPerPiece;
         for (const QByteArray &piece : pieces) {
+            const qsizetype before = lines.size();
             buffer.append(piece);
             while (auto line = buffer.takeLine())
                 lines.append(*line);
+            takenPerPiece.append(int(lines.size() - before));
         }
         QTEST(lines, "lines");
+        QTEST(takenPerPiece, "takenPerPiece");
         QTEST(buffer.takeRest(), "rest");
     }
 
@@ -48,9 +60,11 @@
         QList<QByteArray> lines;
         for (int i = 0; i < 2000; ++i) {
             buffer.append(QByteArray::number(i) + (i % 3 == 0 ? "\r" : "\n"));
-            if (i % 7 == 0)
+            if (i % 7 == 0) {
                 while (auto line = buffer.takeLine())
                     lines.append(*line);
+                QCOMPARE(lines.size(), i + 1);
+            }
         }
         while (auto line = buffer.takeLine())
             lines.append(*line);
